The filter dialog tests open an existing criterion for editing only to cancel it, so nothing checks that a finished edit takes effect. A criterion that kept its old value, or that was added a second time, would go unnoticed. Please cover finished edits of a pick-list value, a typed text and a date. The criterion should hold the new value and remain the only one, and for the typed text the window should list the persons that match it. The cancelled edit should also show that the criterion's value is unchanged, not just its operator.

The gap is in how the tests use actBewerken. The one test that triggers it sends Escape to cmbWaarde, and afterwards it compares only OperatorDisplay with "<>". That shows what a cancelled edit leaves behind, and even that only in part, because the value could change without any check noticing. I want an edit that is carried through to the end, with checks on what the list dialog and the window hold afterwards.

The obstacle is that compose is the only routine that answers the criterion dialog, and it always goes through every page. It sends PageUp on cmbOperator to reach the value page and then fills cmbWaarde. An edit opens on the value page already, since the dialog presets the field, operator and value of the criterion it is given. Running compose on an edit would therefore act on the field and operator controls again, which a user who corrects a value does not do.

So I split compose at the point where the operator page is left. Everything from the isEditable check onwards becomes enterValue, and compose calls it after the PageUp. The distinction between typing into an editable box and picking from a list then stays in one place. Writing a second copy of those steps for edits would be shorter to think up, but the two copies could drift apart whenever the value page changes.

The screenshots need some care. The shot lambda in compose captures the dialog and the prefix, and the later pages still have to be saved under the same names. I pass the lambda on as a std::function<void(const char*)>, with a default that does nothing. A new criterion therefore gets the same calls as today, and an edit takes no screenshots. The lambda captures by reference, but compose is still running while enterValue uses it, so the references stay valid.

For the edit itself I add editCriterion beside addCriterion, with the same order of work: first register the answer with whenShown, then trigger the action, because the trigger runs the modal loop. The answer captures value by copy. It checks that pages is at index 2 before it touches anything, so an edit that opens elsewhere is reported. After the value is entered it expects the dialog to be closed, and it rejects the dialog if it is still visible. Without that rejection a refused value would leave the modal loop running, and the test would hang instead of failing.

The pick list is the simplest example. The new test adds Geslacht = Vrouw, which gives the condition "[1008]=2", and then edits the value to Man. The list must still hold one criterion, now with "[1008]=1". With the present tests, a program that kept "[1008]=2" after the edit, or that held both conditions, would pass. The dialog is then closed with btnSluiten, so nothing of this part should reach the window.

The typed text goes one step further and is applied. The criterion starts as Achternaam, Begint met, "Zzz", and the edit replaces "Zzz" by the first letter of the first surname. The grid of the dialog must show one row with the same field and operator, and WaardeReal must equal the letter. After btnToepassen, the number of persons in the window must equal the number of surnames that start with that letter, counted without regard to case. I compute that number from the unfiltered list, so the test does not depend on particular names in the sample data. The window's own copy of the criteria must also hold the letter.

For dates I extend the existing date test, because it already has a criterion with a known condition. The bound is edited to the earliest birth date and then back to middle, and the condition is compared after each edit. If the earliest date were 2 March 1931, the value typed would be 02-03-1931 and the condition "[1005]<#03-02-1931#", with the month first. Ending on middle matters: the filter applied afterwards has the same bound as before, so the expectation on the window's rows, which probably follows the trigger, still holds.

These edits all work on a dialog with a single criterion. With several, the result would depend on which row is current, and how the grid and the model agree on that would still have to be checked first. I also leave out saving a stored filter again after an edit, since that may raise a question and belongs to a separate test. In the checks inside the dialog answers I use EXPECT rather than ASSERT, because an early return there would leave the list dialog open.

The cancelled edit gets its missing half as well. After Escape the test now also expects one criterion and a WaardeReal of "Z", next to the existing check on the operator. Together with the finished edits this pins down both outcomes: Escape leaves the value alone, and finishing replaces it in place.

@@ -91,6 +91,12 @@
         // PageUp, not Return, moves forward from the operator page; the wizard maps PageUp to Next
         // there once an operator is chosen.
         QTest::keyClick(d->cmbOperator, Qt::Key_PageUp);
+        enterValue(d, value, shot);
+    }
+    // From the value page to the end, for a new criterion and an edited one alike; `shot` is
+    // called with the name of each page passed.
+    static void enterValue(FilterCriterionDialog* d, const QString& value,
+                           const std::function<void(const char*)>& shot = [](const char*) {}) {
         // An editable box takes typed text; a pick list such as Geslacht is not editable, so its
         // entry is chosen by its displayed text.
         if (d->cmbWaarde->isEditable()) {
@@ -115,6 +121,17 @@
         whenShown<FilterCriterionDialog>(
             [=](FilterCriterionDialog* c) { compose(c, field, op, value, shots); });
         d->actToevoegen->trigger();
+    }
+    // Gives the current criterion another value; its field and operator stay as preset.
+    static void editCriterion(FilterListDialog* d, const QString& value) {
+        whenShown<FilterCriterionDialog>([value](FilterCriterionDialog* c) {
+            EXPECT_EQ(c->pages->currentIndex(), 2);
+            enterValue(c, value);
+            // A refused value would leave the dialog open and the test hanging.
+            EXPECT_FALSE(c->isVisible()) << value.toStdString();
+            if (c->isVisible()) c->reject();
+        });
+        d->actBewerken->trigger();
     }
     // The persons the window lists, as field values.
     QStringList listed(CollectivityWindow& w, const QString& field) {
@@ -337,6 +354,14 @@
         // [1005]<#12-31-2004#.
         EXPECT_EQ(d->criteria()[0].Filter,
                   QStringLiteral("[1005]<#") + middle.toString(QStringLiteral("MM-dd-yyyy")) + u'#');
+        // An edit replaces the bound: by the earliest birth date, then by the middle one again.
+        const QDate earliest = QDate::fromString(sorted.first().left(10), Qt::ISODate);
+        for (const QDate& bound : {earliest, middle}) {
+            editCriterion(d, bound.toString(QStringLiteral("dd-MM-yyyy")));
+            EXPECT_EQ(d->criteria().size(), 1u);
+            EXPECT_EQ(d->criteria()[0].Filter,
+                      QStringLiteral("[1005]<#") + bound.toString(QStringLiteral("MM-dd-yyyy")) + u'#');
+        }
         d->btnToepassen->click();
     });
     w->actFilter->trigger();
@@ -408,12 +433,50 @@
             QTest::keyClick(c->cmbWaarde, Qt::Key_Escape);
         });
         d->actBewerken->trigger();
+        EXPECT_EQ(d->criteria().size(), 1u);
         EXPECT_EQ(d->criteria()[0].OperatorDisplay, QStringLiteral("<>"));
+        EXPECT_EQ(d->criteria()[0].WaardeReal, QStringLiteral("Z"));
         d->btnSluiten->click();
     });
     w->actFilter->trigger();
     // Sluiten does not hand the criteria to the window, so the window still has none.
     EXPECT_TRUE(w->filterCriteria().empty()); // closed with Cancel
+}
+
+// A finished edit puts the new value in the criterion's place.
+TEST_F(FilterWindow, AFinishedEditReplacesTheValue) {
+    auto w = open();
+    const QStringList all = listed(*w, QStringLiteral("1002"));
+    ASSERT_FALSE(all.isEmpty());
+    const QString letter = all.first().left(1);
+    const int matching = int(std::count_if(
+        all.begin(), all.end(), [&](const QString& s) { return s.startsWith(letter, Qt::CaseInsensitive); }));
+
+    // A value picked from a list: the condition follows the new choice.
+    whenShown<FilterListDialog>([&](FilterListDialog* d) {
+        addCriterion(d, QStringLiteral("Geslacht"), QStringLiteral("="), QStringLiteral("Vrouw"));
+        EXPECT_EQ(d->criteria()[0].Filter, QStringLiteral("[1008]=2"));
+        editCriterion(d, QStringLiteral("Man"));
+        EXPECT_EQ(d->criteria().size(), 1u);
+        EXPECT_EQ(d->criteria()[0].Filter, QStringLiteral("[1008]=1"));
+        d->btnSluiten->click();
+    });
+    w->actFilter->trigger();
+
+    // A typed value, applied: the window lists the persons of the new value.
+    whenShown<FilterListDialog>([&](FilterListDialog* d) {
+        addCriterion(d, QStringLiteral("Achternaam"), QStringLiteral("Begint met"), QStringLiteral("Zzz"));
+        editCriterion(d, letter);
+        EXPECT_EQ(d->grdCriteria->rowCount(), 1);
+        EXPECT_EQ(d->grdCriteria->item(0, 0)->text(), QStringLiteral("Achternaam"));
+        EXPECT_EQ(d->grdCriteria->item(0, 1)->text(), QStringLiteral("Begint met"));
+        EXPECT_EQ(d->criteria()[0].WaardeReal, letter);
+        d->btnToepassen->click();
+    });
+    w->actFilter->trigger();
+    EXPECT_EQ(w->personsPane()->grid()->model()->rowCount(), matching);
+    ASSERT_EQ(w->filterCriteria().size(), 1u);
+    EXPECT_EQ(w->filterCriteria()[0].WaardeReal, letter);
 }
 
 // Nothing is chosen until the user chooses: the list making its first row
